Let keyboard and controller users change a slider. Today a slider can take the focus, but left and right from the arrow keys, the d-pad or the stick just try to move the focus away, so its value can be set by pointer alone.

With a usable slider focused, left and right should lower and raise its value by a sensible step: one for whole-number sliders, otherwise to the next tenth of the range. Once the slider is at that end of its range, the same input should move the focus as it does now. Direct calls to Move must keep their present behaviour.

FocusNavigator exists so that a canvas can be used without a pointer, and sliders are among the widgets it can focus. Once a slider has the focus, though, there is no way to change its value from here. In Handle, the "Left" and "Right" keys and the dpleft and dpright buttons go straight to Move, and Stick ends its horizontal case with the same call. Move only looks for another widget, so the horizontal input that a player expects to turn the volume down takes the focus elsewhere or does nothing.

The natural place to change is the handling of input records, not Move itself. Move is public, and the tests call it directly and check its result, for instance that a move with nothing usable below returns false. If Move began to alter slider values, a caller asking for a plain focus change would get a side effect. So Move keeps its meaning, and the three horizontal input sources go through a helper, StepOrMove, that tries the slider first and calls Move otherwise.

The helper does not need to be a member. It needs the focused widget, which focused() gives, and Move, and both are public. A function in the anonymous namespace beside Interactable and Axis is therefore enough, and the class declaration stays as it is. Up and down keep calling Move directly, because the slider runs from left to right and vertical input is the obvious way to leave it.

There is a choice about when the slider gets the input. Stepping only when no widget lies in that direction would preserve more of today's moves, but a slider with a button on its left could then be raised and not lowered, which is worse than useless. Stepping always would trap the focus in a row of sliders. I let the slider take the input until it is at that end of its range, and then the input becomes a Move again. A row can still be crossed, and both directions work on the value.

The step size depends on wholeNumbers. For those sliders a step of 1 is right, since a larger one would make some values unreachable. For the others I use a tenth of the range, so any range takes at most ten presses from end to end. I also want the value to land on the tenths instead of adding 0.1 to wherever a drag left it. That keeps the positions tidy and avoids the drift of repeated float additions.

Take a slider from 0 to 1 at 0.35. At present a "Right" key record calls Move(Direction::Right) and the value stays at 0.35. With the new code the step is 0.1 and the position is 3.5 steps, so the next mark is 4 and the value becomes 0.4; "Left" would give mark 3 and 0.3. At 1 the position is 10 and the next mark would be 11, past the last one, so StepSlider returns false and Move runs as it does today. A whole-number slider from 1 to 5 standing at 3 has position 2, and "Right" takes it to 4.

Float rounding needs a little care here. A value that should sit on a mark can come out as 3.9999998 steps, and a bare floor plus one would then choose mark 4 again and appear to do nothing. A slack of a thousandth of a step treats such a value as already on its mark. The same slack applies to the upper limit, because dividing the range by the step may fall just short of 10 and would otherwise refuse the last step. An empty range returns false before any division, so the input simply moves the focus.

A slider may be disabled, or covered by a non-interactable group, after it took the focus. StepOrMove therefore checks Interactable before stepping, and an unusable slider passes the input on to Move. The value goes through SetValue, which clamps, rounds when wholeNumbers is set and raises onValueChanged, so listeners hear about a step just as they hear about a drag. I decide the return value before calling SetValue, so a listener that puts the old value back does not also cause the focus to jump.

The stick needs no rule of its own. Stick clears _stickArmed before it acts, so one push makes one step, just as it makes one move. The file's opening comment says that Handle turns records into Move or Submit, which is no longer the full story, so it has to mention the slider. The class comment in FocusNavigator.h describes only moves and presses for this input, and it deserves a matching sentence separately.

Tests should send records through Handle with a slider focused and check both the value and focused(). The useful cases are a step each way from 0.35, a whole-number slider, a press at the end of the range with a neighbour on that side, and a non-interactable slider whose value must stay put. One case should call Move directly on a focused slider and confirm that the value does not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a single focus between the widgets of a canvas and presses the focused one. Handle turns
  * key, button and stick records into Move or Submit; stick records pass through Stick first, which
- * lets one push make one move. The candidates are gathered afresh for each move, so widgets that
- * were added, hidden or disabled need no registration. Positions are compared by the centres of
- * world rectangles, with y up.
+ * lets one push make one move. Left and right records first step the value of a focused slider and
+ * become a Move once it is at that end of its range; Move itself leaves values alone. The
+ * candidates are gathered afresh for each move, so widgets that were added, hidden or disabled need
+ * no registration. Positions are compared by the centres of world rectangles, with y up.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -29,6 +30,11 @@
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRelease = 0.25f;
 
+// Steps from one end of a slider to the other, unless it holds whole numbers.
+constexpr float kSliderSteps = 10.0f;
+// In steps: a value this close to a mark counts as standing on it.
+constexpr float kStepSlack = 0.001f;
+
 // One non-interactable group on the object or on an ancestor is enough to refuse; a group nearer
 // the widget cannot allow it again.
 bool GroupsAllow(const engine::Entity& entity) {
@@ -59,6 +65,33 @@
         case FocusNavigator::Direction::Right: break;
     }
     return {1.0f, 0.0f};
+}
+
+// Takes the slider to its next mark up or down; false when it has none left that way. Marks lie a
+// tenth of the range apart, or 1 apart for whole numbers, counted from minValue. On a range of 0 to
+// 1, a value of 0.35 goes up to 0.4 or down to 0.3.
+bool StepSlider(Slider& slider, bool up) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (range <= 0.0f) return false;
+    const float step = slider.wholeNumbers ? 1.0f : range / kSliderSteps;
+    const float position = (slider.value() - slider.minValue()) / step;
+    // Without the slack, a value rounded to just below its mark would step up to that same mark.
+    const float next = up ? std::floor(position + kStepSlack) + 1.0f : std::ceil(position - kStepSlack) - 1.0f;
+    if (next < 0.0f || next > range / step + kStepSlack) return false;
+    // Answers true whatever the listeners do, so one that restores the old value does not turn the
+    // step into a move.
+    slider.SetValue(slider.minValue() + next * step);
+    return true;
+}
+
+// For Left and Right input. A slider at the end of its range lets the focus go on, so a row of
+// sliders can still be crossed.
+bool StepOrMove(FocusNavigator& navigator, FocusNavigator::Direction direction) {
+    auto* slider = dynamic_cast<Slider*>(navigator.focused());
+    if (slider && Interactable(*slider) && StepSlider(*slider, direction == FocusNavigator::Direction::Right)) {
+        return true;
+    }
+    return navigator.Move(direction);
 }
 
 template <class T>
@@ -166,7 +199,7 @@
     // Disarmed even when Move finds no widget, so holding the stick does not keep trying.
     _stickArmed = false;
     // Controllers count the stick's y downward.
-    if (std::fabs(x) >= std::fabs(y)) return Move(x > 0.0f ? Direction::Right : Direction::Left);
+    if (std::fabs(x) >= std::fabs(y)) return StepOrMove(*this, x > 0.0f ? Direction::Right : Direction::Left);
     return Move(y > 0.0f ? Direction::Down : Direction::Up);
 }
 
@@ -175,16 +208,16 @@
     if (event.kind == Kind::KeyDown) {
         if (event.key == "Up") return Move(Direction::Up);
         if (event.key == "Down") return Move(Direction::Down);
-        if (event.key == "Left") return Move(Direction::Left);
-        if (event.key == "Right") return Move(Direction::Right);
+        if (event.key == "Left") return StepOrMove(*this, Direction::Left);
+        if (event.key == "Right") return StepOrMove(*this, Direction::Right);
         if (event.key == "Return" || event.key == "Space") return Submit();
         return false;
     }
     if (event.kind == Kind::ControllerButtonDown) {
         if (event.control == "dpup") return Move(Direction::Up);
         if (event.control == "dpdown") return Move(Direction::Down);
-        if (event.control == "dpleft") return Move(Direction::Left);
-        if (event.control == "dpright") return Move(Direction::Right);
+        if (event.control == "dpleft") return StepOrMove(*this, Direction::Left);
+        if (event.control == "dpright") return StepOrMove(*this, Direction::Right);
         if (event.control == "a") return Submit();
         return false;
     }
